When ScatterMerge refuses a merged image for NaN or infinity, the error names just one of the input files that hold such values. If the projection and its scatter images are both bad, the user repairs one file, merges again and is refused again. The error should name every bad input of that image.

refuseNonFinite starts with a cause that blames the sum, then walks the inputs and replaces that cause with the first input whose nonFinite text is set, and the break ends the search. The caller has already run kvr::nonFinitePixels on the projection and on both scatter pointers, so the remaining findings are known at that point and simply dropped.

I want the loop to collect each bad input, joined by "; ", and to blame the sum only when no input is bad. Removing the break alone is not enough. The call always pairs the upper path with the pixels at high. When a projection has no separate upper scatter image, which is probably the case at a sampled angle, high points to the same pixels as low. Today the break hides this, because the lower entry matches first. With all inputs collected, a healthy upper file would be blamed for the lower file's values. The caller therefore has to add the upper entry only when high differs from low. Comparing the path strings would not help, since upper can name another file that was not read for this projection.

Take a projection and a lower scatter image that both contain NaN, with a clean upper image. At present the message says that the projection holds them and ends there. Afterwards it says the same about the projection, then "; " and the same wording for the lower scatter image. If only the lower image is bad and high equals low, the message names that one file both before and after. If all inputs are finite and the sum overflows, the text about single precision stays as it is.

The order remains projection, lower, upper, so a message with a single bad input does not change. The exception type is the same, and the refusal still comes before writeBytesAtomically. A test should make a projection and its scatter image both non-finite and expect both names, then make only a sampled angle's scatter image bad and expect that the next sampled image is not named.

@@ -85,18 +85,19 @@
 };
 
 // A last guard, as for every image of a run: no merged image of NaN or
-// infinity is written. Its cause is the first input that holds such values,
-// or else the sum itself, beyond single precision.
+// infinity is written. Its cause is every input that holds such values, all
+// of them named, or else the sum itself, beyond single precision.
 void refuseNonFinite(const std::string& merged, const float* values, std::size_t count, std::size_t width,
                      const std::vector<MergeInput>& inputs) {
   const std::string bad = kvr::nonFinitePixels(values, count, width);
   if (bad.empty()) return;
-  std::string cause = "the sum of the projection and its scatter is beyond what single precision holds";
-  for (const MergeInput& input : inputs)
-    if (!input.nonFinite.empty()) {
-      cause = kvr::excerpt(input.path) + " holds them: " + input.nonFinite;
-      break;
-    }
+  std::string cause;
+  for (const MergeInput& input : inputs) {
+    if (input.nonFinite.empty()) continue;
+    if (!cause.empty()) cause += "; ";
+    cause += kvr::excerpt(input.path) + " holds them: " + input.nonFinite;
+  }
+  if (cause.empty()) cause = "the sum of the projection and its scatter is beyond what single precision holds";
   KVR_THROW(std::runtime_error, "ScatterMerge: image " + kvr::excerpt(merged) + " was not written: " + bad + "; " +
                                     cause + ".");
 }
@@ -157,12 +158,14 @@
 #pragma omp parallel for schedule(static) num_threads(threads_)
     for (std::int64_t k = 0; k < pixels; ++k) p[k] = float(double(p[k]) + double(low[k]) * wLow + double(high[k]) * wHigh);
     const std::string merged = mergedName(folder_, i, int(projection->sizeX), int(projection->sizeY));
-    refuseNonFinite(merged, p, std::size_t(pixels), std::size_t(projection->sizeX),
-                    {{projectionPath, projectionBad},
-                     {scatterImagePath(folder_, lower),
-                      kvr::nonFinitePixels(low, std::size_t(pixels), std::size_t(projection->sizeX))},
-                     {scatterImagePath(folder_, upper),
-                      kvr::nonFinitePixels(high, std::size_t(pixels), std::size_t(projection->sizeX))}});
+    std::vector<MergeInput> inputs = {{projectionPath, projectionBad},
+                                      {scatterImagePath(folder_, lower),
+                                       kvr::nonFinitePixels(low, std::size_t(pixels), std::size_t(projection->sizeX))}};
+    // Where high is the lower image itself, the upper one was not read and is not blamed.
+    if (high != low)
+      inputs.push_back({scatterImagePath(folder_, upper),
+                        kvr::nonFinitePixels(high, std::size_t(pixels), std::size_t(projection->sizeX))});
+    refuseNonFinite(merged, p, std::size_t(pixels), std::size_t(projection->sizeX), inputs);
     kvr::writeBytesAtomically(merged, "ScatterMerge", p, size_t(pixels) * sizeof(float), kvr::LinkAtTarget::replace);
     sources.output(merged);
     written_.push_back(sources.outputs().back());
